Typing in a list box looks at one character at a time. Each character jumps to the next row that begins with it, so typing "nim" to reach "Nimes" ends on a row starting with "m", or stays on the first "n" row. In a long list the keyboard is hardly usable for finding an entry.

Characters typed in quick succession should be searched together as the beginning of a row. After a short pause the search starts afresh. Repeating one letter should still step through the rows that start with it, and Space should keep its selecting role in multiple-selection lists.

The WM_CHAR handler searches with a single character. Once `typed.feed` reports a complete character in `c`, the handler takes the current row as `from`, calls `find(l, from, c.c_str(), false)` and moves to the result. Nothing about the previous character survives, so the second letter of a word is treated as the first letter of another one.

Take a single-selection list with the rows Ibiza, Madrid, Nantes, Nice and Nimes at indexes 0 to 4, and nothing selected. Today "n" goes to row 2, "i" goes on to row 0, and "m" goes to row 1. Someone who typed "nim" is left on Madrid. If there were no rows starting with "i" or "m", the selection would stay on Nantes, which is no better.

What is missing is a remembered prefix. I keep it in `ListBox`, next to `typed`, because both belong to one window and should disappear with its state. `typed` cannot serve for this itself: it joins the bytes of one character, whereas the prefix joins complete characters. Working on complete characters also means that a multi-byte UTF-8 character joins the prefix whole, so the search never runs on half a character.

The new `type_ahead` receives the current row and the completed character and returns the row to go to. If a prefix is under way, it appends the character and searches for the longer text. This search has to include the current row, since that row may match the longer text as well. `find` begins after its start argument, so I pass `from - 1`. For row 0 this gives -1, the same value that already stands for no selection in a single-selection list, and the search then begins at the first row.

With the same five rows, "n" still goes to row 2. "ni" is then searched from row 2 onwards and finds Nice at row 3, and "nim" is searched from row 3 onwards and finds Nimes at row 4. If the third letter is "c" instead, "nic" matches row 3 itself and the selection stays on Nice. Without the `from - 1`, the search would test every other row first and could leave Nice for another row with the same beginning.

The present comment promises that typing the same letter repeatedly steps through the rows that start with it, and that has to survive. When the prefix is just the character typed again, ignoring case, `type_ahead` skips the longer search and looks for the single character after the current row, as the handler does now. In the example, "n" typed four times gives rows 2, 3, 4 and 2 under both the present and the new lines. The price is that a word starting with a doubled letter cannot be reached by typing both letters, because the second one steps. I prefer that to breaking a habit the list already supports.

When no row begins with the longer text, I fall back to the character alone, searched after the current row. This keeps today's result for someone who types "n" and then "o" to go from one group of rows to another. Staying put until the pause has passed would be the stricter choice, but it would make input that works now do nothing. If the single character matches nothing either, the prefix is emptied and the selection does not move.

The prefix also needs an end. A pause is the usual signal, and I take one second, measured with `std::chrono::steady_clock`, which does not jump when the system time is set. A window timer would need an identifier, a WM_TIMER case and cleanup. Comparing two time points when the next character arrives needs none of that, because an expired prefix does no harm until then.

Time alone is not enough, because the selection can move between two characters. `type_ahead` therefore remembers the row it last returned and continues only while the current row is still that one. This covers an LB_SETCURSEL from the program, or a notification handler that picks another row. I store the row and the prefix before `key_move` runs, because `key_move` ends in `user_event`, and its handler may destroy the window and `l` with it.

Some actions can leave the row where it is and should still end the search, so they clear the prefix explicitly. These are a click on a row, the loss of the focus, and LB_RESETCONTENT. The last matters in a multiple-selection list: the reset sets `caret` to 0, so a prefix that had landed on row 0 would otherwise carry on into the new contents.

Keys need a little more care. WM_KEYDOWN arrives for letters too, ahead of their WM_CHAR, so clearing the prefix on every key would defeat the feature. A small predicate, `ends_type_ahead`, names the keys that the list acts on: the arrows up and down, paging, Home, End, Return and Escape. Shift is not among them, so typing a capital does not interrupt a word.

Space depends on the style. In a single-selection list it is an ordinary character, so "new y" can reach New York. In a multiple-selection list Space selects or toggles the caret row, so there it ends the prefix, and the WM_CHAR that follows starts a search for a space on its own, just as today. Names with a space can then be typed only up to the space in such a list, which I accept because one key press should not carry two meanings.

Notifications follow from `key_move`, which I leave alone. Its last line reports when `multi(hwnd)` holds or when `cur` has changed. In a single-selection list, a longer prefix that still matches the current row therefore tells the parent nothing. A multiple-selection list reports for each character that finds a row, as it already does. The list of a combo box reports to its combo through the same path, so type-ahead probably works there as well wherever the combo passes characters on to its list.

A test should send WM_CHAR messages to the five-row list and read the current selection after each one. It should pin rows 2, 3, 4 for "nim", the cycle 2, 3, 4, 2 for a repeated "n", and the fallback for a second letter that extends nothing. Further cases are "n", then Home, then "i", which must land on Ibiza as a fresh search, and "n" and "i" with LB_RESETCONTENT and a refill between them. The pause needs a test that really waits for more than a second, so I would keep that to a single case.

@@ -2,6 +2,7 @@
 // and multiple selection, mouse and keyboard selection, scrolling and painting. Programmatic
 // selection is silent; user selection notifies the parent (LBS_NOTIFY) or the owning combo.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <strings.h>
@@ -52,6 +53,13 @@
   // neither takes the focus on a click nor draws a focus rectangle.
   HWND combo = nullptr;
   codepage::CharAssembler typed;  // a character arriving byte by byte
+  // Beginning of a row as typed so far, in whole characters; empty when no type-ahead is under way.
+  std::string prefix;
+  // Row the prefix led to. When the current row is another one, something else has moved it and the
+  // next character starts a new prefix.
+  int prefix_row = -1;
+  // When the last character of the prefix was typed.
+  std::chrono::steady_clock::time_point prefix_time;
 };
 
 StateTable<ListBox> g_lists;
@@ -269,6 +277,59 @@
   if (multi(hwnd) || l->cur != before) user_event(hwnd, l, ListEvent::kChoose);
 }
 
+// A character typed later than this after the previous one starts a new prefix.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+
+// Adds the typed character c to the prefix and returns the row to go to, or LB_ERR when no row
+// matches. from is the current row, -1 for none. With the rows Nantes, Nice and Nimes, typing n, i
+// and m gives 0, 1 and 2.
+int type_ahead(ListBox* l, int from, const std::string& c) {
+  const auto now = std::chrono::steady_clock::now();
+  if (from != l->prefix_row || now - l->prefix_time > kTypingPause) l->prefix.clear();
+  int i = LB_ERR;
+  // The same letter typed again is left to the search below, so that it steps through the rows
+  // that start with it.
+  if (!l->prefix.empty() && strcasecmp(l->prefix.c_str(), c.c_str()) != 0) {
+    const std::string longer = l->prefix + c;
+    // The current row may match the longer prefix too and is tested first, hence from - 1.
+    i = find(l, from - 1, longer.c_str(), false);
+    if (i >= 0) l->prefix = longer;
+  }
+  if (i < 0) {
+    // A new prefix, a repeated letter, or a character that extends nothing: the character counts
+    // alone, and the search begins after the current row.
+    i = find(l, from, c.c_str(), false);
+    if (i >= 0)
+      l->prefix = c;
+    else
+      l->prefix.clear();
+  }
+  l->prefix_row = i;
+  l->prefix_time = now;
+  return i;
+}
+
+// Tells the keys the list acts on from those that only produce a character. The former end the
+// type-ahead even when they leave the current row in place, such as Home on the first row.
+bool ends_type_ahead(HWND hwnd, WPARAM vk) {
+  switch (vk) {
+    case VK_UP:
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END:
+    case VK_RETURN:
+    case VK_ESCAPE:
+      return true;
+    case VK_SPACE:
+      // Selects in a multiple-selection list; in a single-selection list it is part of the text.
+      return multi(hwnd);
+    default:
+      return false;
+  }
+}
+
 void paint(HWND hwnd, ListBox* l, HDC hdc) {
   const RECT rc = client_rect(hwnd);
   // The list of a combo asks the combo's parent for colours, so that the window owning the combo
@@ -344,6 +405,9 @@
     }
     case LB_RESETCONTENT:
       l->items.clear();
+      // The caret goes to row 0, which may be where the prefix had led, so the row alone would not
+      // end the type-ahead.
+      l->prefix.clear();
       l->cur = -1;
       l->caret = l->anchor = 0;
       set_top(hwnd, l, 0);
@@ -560,6 +624,7 @@
       return 0;
     case WM_KILLFOCUS:
       l->focused = false;
+      l->prefix.clear();
       if (l->mouse_down) {
         // Cleared before the release, because ReleaseCapture sends WM_CAPTURECHANGED back to this
         // procedure.
@@ -577,6 +642,8 @@
       if (!(l = g_lists.get(hwnd))) return 0;
       const int i = item_at(hwnd, l, GET_Y_LPARAM(lp));
       if (i < 0) return 0;
+      // A click ends the type-ahead even on the row that is current already.
+      l->prefix.clear();
       mouse_select(hwnd, l, i, wp, true);
       l->mouse_down = true;
       l->double_click = msg == WM_LBUTTONDBLCLK;
@@ -623,6 +690,8 @@
       l->mouse_down = false;
       return 0;
     case WM_KEYDOWN: {
+      // Letters come through here as well, ahead of their WM_CHAR, and must leave the prefix alone.
+      if (ends_type_ahead(hwnd, wp)) l->prefix.clear();
       const int page = page_items(hwnd, l);
       // With nothing selected this is -1, so Down goes to row 0; Up is special-cased to go there
       // too.
@@ -661,10 +730,10 @@
       // Control characters are dropped, and the search waits until feed reports a complete
       // character.
       if (b < 0x20 || !l->typed.feed(b, &c)) return 0;
-      // The search begins after the current row, so typing the same letter repeatedly steps
-      // through the rows that start with it.
+      // Characters typed in quick succession are searched together as the beginning of a row, while
+      // typing the same letter repeatedly steps through the rows that start with it.
       const int from = multi(hwnd) ? l->caret : l->cur;
-      const int i = find(l, from, c.c_str(), false);
+      const int i = type_ahead(l, from, c);
       if (i >= 0) key_move(hwnd, l, i);
       return 0;
     }
